The day-list benchmarks only time the old path, where Germany and the USA run on their twelve check boxes with no region chosen. A chosen region, including Austria, also brings statutory days beyond the boxes, and the marks of the year overview are built from the same input, yet neither is timed. Please add all-years timings for the day lists of DE-BY and AT and for Germany's year overview marks. A region that the built-in rules do not know must show up as an error, not as a plausible figure. The existing day-list benchmarks must keep their names, inputs and counters.

The existing allYears takes a country text and a mask, builds one DayListInput through inputFor, and calls BuildDayList for every year from 1583 to 8202. Its two callers pass "Deutschland" with kMaskDE and "USA" with "111111111100". Neither ever sets region, and daylist.h says what that means: an empty region leaves only the twelve boxes of the country and the days offered everywhere. The days a region adds through regionDays, or by its statutory default when regionDays is unset, therefore never enter any timing.

The second gap is BuildYearMarks. It takes the same DayListInput, but it returns twelve lists of day marks instead of a DayList. The present allYears cannot time it, because the call to BuildDayList and the sum of list.size() sit inside the year loop. Copying the whole loop for the marks would also duplicate the year range and the years/s formula, and those two would then have to be kept in step by hand.

So I split the function by responsibility. allYears becomes a template that takes a finished input and a callable, sets year and yearText, calls the callable, and reports years/s. allDayLists supplies the callable that builds a list, adds its size to rows, and reports the rows counter afterwards. I choose a template parameter over std::function because the compiler can then inline the lambda, so the loop gains no indirect call. The cost for the two existing benchmarks should stay practically what it is.

For the regions I want the input a user has after choosing one and changing nothing. That means region is set, regionDays stays unset, and the boxes are those that boxesStatutory reports for the region. Reusing kMaskDE for DE-BY would mix the default boxes of the country with the days of the region. HolidayRuleSet already returns the boxes as std::array<bool, 12>, the type of selected, so a plain assignment is enough. The mask of twelve zeros passed to inputFor is only a neutral start that this assignment overwrites.

The region codes are plain text, which creates a trap. If a code is misspelt, or later disappears from the rule files, BuildDayList probably still returns a list, just without the regional days, and the benchmark would report a good-looking time for the wrong work. I therefore check hasRegion before the loop and call SkipWithError, then return. The output then carries an error for that benchmark instead of a time. The check also touches builtinHolidayRules before timing starts. Since the built-in rules are parsed once, the regional benchmarks do not pay for the parse inside their loop.

Austria also prompts a small change to inputFor. It takes the stored text and converts it with Country::fromStored, and the stored text for Austria contains an umlaut and an unusual spelling that I do not want to repeat in a literal here. Taking a mv::Country lets callers write Country::austria(), germany() or usa(). According to country.h, "Deutschland" and "USA" are the stored texts of the latter two, so the existing benchmarks should receive equal inputs. The mask loop, the holiday times and the two further days are unaffected.

Take the German benchmark in year 1583 as an example. Today the loop sets in.year to 1583 and in.yearText to "1583", builds the list from kMaskDE with index 8 off, and adds its size to rows. Afterwards the same values go in, and the same sum comes out through the lambda. With 10 iterations, both forms put 10 × 6620 = 66200 years into the years/s counter, and both divide rows by 10, so earlier figures remain comparable.

For DE-BY in the same year, the present code has no way to express the case: allYears accepts only a country and a mask, so region stays empty. With the change, the input carries region "DE-BY" and the boxes statutory there, and the rows counter gives the size of one full pass. For a code such as "DE-XX", assuming the rules do not declare it, hasRegion returns false and the benchmark ends with an error before the first iteration. The year-marks benchmark reports years/s but no rows, since its result has no rows to count, and counting marks inside the loop would distort the time.

There is no assertion to write in a benchmark, so the check is to build the program and run it once. The two existing day-list benchmarks should show the same rows values as before, and the two regional ones should show rows without an error. If either region does report an error, its code has to be compared with the rule files. The comment at the top also needs to mention regions and year overview marks, because it speaks only of both countries.

@@ -1,5 +1,7 @@
-// Day lists of every supported year for both countries, and the key cipher.
+// Day lists of every supported year for both countries and for chosen regions, the marks of the
+// year overview, and the key cipher.
 #include "core/calendar/daylist.h"
+#include "core/calendar/holidayrules.h"
 #include "core/calendar/holidaytables.h"
 #include "core/settings/cipher.h"
 #include "core/settings/settings.h"
@@ -11,9 +13,9 @@
 // Builds the run input that every year shares. Character i of mask sets selected[i], so
 // "111111111100" selects indexes 0 to 9 and leaves 10 and 11 off. The holiday time covers the
 // whole day, and two further days written with "*" in place of a year are added.
-mv::DayListInput inputFor(const QString& country, const char* mask) {
+mv::DayListInput inputFor(const mv::Country& country, const char* mask) {
     mv::DayListInput in;
-    in.country = mv::Country::fromStored(country);
+    in.country = country;
     for (int i = 0; i < 12; ++i)
         in.selected[i] = mask[i] == '1';
     in.holidayFrom = QStringLiteral("00:00");
@@ -25,34 +27,68 @@
     return in;
 }
 
-void allYears(benchmark::State& state, const QString& country, const char* mask) {
+// Calls build(in) for every supported year and reports the years per second.
+template <typename Build> void allYears(benchmark::State& state, mv::DayListInput in, Build build) {
     // The input is built once, and only year and yearText change on each pass, so a pass times
-    // BuildDayList alone.
-    mv::DayListInput in = inputFor(country, mask);
-    qint64 rows = 0;
+    // build alone.
     for (auto _ : state) {
-        // Each iteration builds 8202 - 1583 + 1 = 6620 lists.
+        // Each iteration covers 8202 - 1583 + 1 = 6620 years.
         for (int year = 1583; year <= 8202; ++year) {
             in.year = year;
             in.yearText = QString::number(year);
-            const mv::DayList list = mv::BuildDayList(in);
-            // rows sums the list sizes over all iterations. Divided by the iteration count, it
-            // gives the rows of one full pass over the years.
-            rows += list.size();
-            benchmark::DoNotOptimize(list.data());
+            build(in);
         }
     }
     // kIsRate divides by the elapsed time, so years/s is 6620 × iterations / seconds.
     state.counters["years/s"] = benchmark::Counter(double(state.iterations()) * (8202 - 1583 + 1),
                                                    benchmark::Counter::kIsRate);
+}
+
+void allDayLists(benchmark::State& state, const mv::DayListInput& input) {
+    qint64 rows = 0;
+    allYears(state, input, [&rows](const mv::DayListInput& in) {
+        const mv::DayList list = mv::BuildDayList(in);
+        // rows sums the list sizes over all iterations. Divided by the iteration count, it
+        // gives the rows of one full pass over the years.
+        rows += list.size();
+        benchmark::DoNotOptimize(list.data());
+    });
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The day lists as they are right after a region is chosen: its statutory check boxes are ticked,
+// and regionDays stays unset, which stands for its statutory days beyond the boxes.
+void allRegionDayLists(benchmark::State& state, const mv::Country& country, const QString& region) {
+    const mv::HolidayRuleSet& rules = mv::builtinHolidayRules();
+    // Without this check a mistyped code would be timed as if it were a region.
+    if (!rules.hasRegion(region)) {
+        state.SkipWithError("region missing from the built-in rules");
+        return;
+    }
+    mv::DayListInput in = inputFor(country, "000000000000");
+    in.region = region;
+    in.selected = rules.boxesStatutory(region);
+    allDayLists(state, in);
+}
+
 void BM_DayListGermanyAllYears(benchmark::State& state) {
-    allYears(state, QStringLiteral("Deutschland"), mv::kMaskDE);
+    allDayLists(state, inputFor(mv::Country::germany(), mv::kMaskDE));
 }
 void BM_DayListUsaAllYears(benchmark::State& state) {
-    allYears(state, QStringLiteral("USA"), "111111111100");
+    allDayLists(state, inputFor(mv::Country::usa(), "111111111100"));
+}
+void BM_DayListBavariaAllYears(benchmark::State& state) {
+    allRegionDayLists(state, mv::Country::germany(), QStringLiteral("DE-BY"));
+}
+void BM_DayListAustriaAllYears(benchmark::State& state) {
+    allRegionDayLists(state, mv::Country::austria(), QStringLiteral("AT"));
+}
+
+void BM_YearMarksGermanyAllYears(benchmark::State& state) {
+    allYears(state, inputFor(mv::Country::germany(), mv::kMaskDE), [](const mv::DayListInput& in) {
+        const mv::YearMarks marks = mv::BuildYearMarks(in);
+        benchmark::DoNotOptimize(marks.data());
+    });
 }
 
 // Builds a fixed 129-byte key. 33 + (i*37)%94 stays within 33..126, so i = 0 gives 33, i = 1 gives
@@ -81,6 +117,9 @@
 
 BENCHMARK(BM_DayListGermanyAllYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListUsaAllYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListBavariaAllYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListAustriaAllYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearMarksGermanyAllYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
